The control bar keeps showing stale information about its selected object. When the host renames that object, the bar still shows the old name. When the host removes it, the bar still presents the deleted object as selected. On a rename the bar should show the new name, even if the object has no keys, and on a removal it should go back to showing no object. Otherwise the user is working against an object that is gone or misnamed.

The rename event currently serves the track alone. It looks up the track with FindTrack, reads the object and passes the name to SetName. The bar is not told anything, and an object without a track is skipped before its name is read. The removal event deletes the track, clears the key times and calls RefreshBar, but nothing there changes which object the bar holds as selected. Redrawing the bar therefore does not help, because the bar stores its own selected identifier and name.

Take object 7, called "Ball", selected in the bar and without keys. If the host renames it to "Globe", FindTrack gives null today, the body is skipped and the bar keeps "Ball". With the new lines, the identifier matches SelectedObject, the object is read again after the read at the top of OnSceneEvent, and the bar receives 7 with "Globe". If object 7 is then removed, the bar today still holds identifier 7 after the redraw. With the new lines it receives 0 and kNoObject before RefreshBar runs. These are the same values a bar starts with, so this is a state it already has to support.

I compare the event's object with the bar's own selection instead of asking the host for its selected object. The question is what the bar is showing, and during a removal the host's selection may already have moved on or may still name the object that is going. Calling SelectObject on a rename would be shorter, but it would make any renamed object of a selectable type the selected one. It would also do nothing for a removal, where the object has to be dropped and not read again. The comparison leaves the bar alone when some other object is renamed or removed.

A few edge cases shape the conditions. The bar may not exist yet, so both places test bar_ first. A bar with nothing selected holds 0, so the rename also requires a nonzero objectId; otherwise an event without an object would count as a match. The track and the bar can each need the name independently, so I read the object when either does and hand both the same string. If the read fails, both keep the name they have, which is already how the track behaves. In the removal I clear the selection after ClearKeyTimes and before RefreshBar, so the final redraw shows the finished state. Removing a group that contains the selected object is covered only if the host also reports that child as removed, which still has to be checked.

Tests should rename the selected object both with and without a track, and expect the new SelectedName each time, plus the new track name where there is one. Another should rename an unselected object and find the bar's selection unchanged while its track is renamed. For removal, one test should expect SelectedObject to be 0 and SelectedName to be kNoObject, and another should remove a different object and expect the selection to stay. A rename and a removal before the bar exists should both still answer normally.

@@ -117,9 +117,13 @@
   }
   switch (event) {
     case abi::kEventObjectRemoved:
-      // The track and all key times go, and the bar is redrawn.
+      // The track and all key times go, a bar that shows the object goes back to showing none, and
+      // the bar is redrawn.
       animation_.DeleteTrack(objectId);
       animation_.ClearKeyTimes();
+      if (bar_ && bar_->SelectedObject() == objectId) {
+        bar_->SetSelectedObject(0, ui::AnimControlBar::kNoObject);
+      }
       RefreshBar();
       break;
     case abi::kEventSelectionChanged: {
@@ -161,12 +165,22 @@
     case abi::kEventObjectReplaced:
       UpdateObject(objectId);
       break;
-    case abi::kEventObjectRenamed:
-      if (keyframe::ObjectTrack* track = animation_.FindTrack(objectId)) {
+    case abi::kEventObjectRenamed: {
+      // The new name goes to the object's track and to a bar that shows the object; either can be
+      // there without the other. A bar without a selection holds 0, which is no object to rename.
+      keyframe::ObjectTrack* track = animation_.FindTrack(objectId);
+      const bool shownInBar = bar_ && objectId != 0 && bar_->SelectedObject() == objectId;
+      if (track || shownInBar) {
         keyframe::ObjectRecord record;
-        if (host.ReadObject(objectId, record, false) == abi::kOk) track->SetName(NameOf(record.info));
+        // When the object cannot be read, both keep the name they have.
+        if (host.ReadObject(objectId, record, false) == abi::kOk) {
+          const std::string name = NameOf(record.info);
+          if (track) track->SetName(name);
+          if (shownInBar) bar_->SetSelectedObject(objectId, name);
+        }
       }
       break;
+    }
     case abi::kEventMergeBegins:
       eventState_ = kEventStateMerging;
       break;
